The document data tests leave gaps where a setting could get lost unnoticed. Of the gallery's own output settings, only the HTML output ID and the thumbnail scale are followed into an export copy. Creation with explicit settings, survival of the settings across a theme change, and replacement of the image collection are not tested at all. The notifications sent by undo and redo of a setting are not checked either. Please cover these cases, and also check that live images and exported images can be edited independently. A dropped geolocation option, for example, would publish locations the user wanted removed.

The export test gives its live data two settings, an HTML output ID of "exported" and a thumbnail scale of 1.5, and afterwards compares only the ID on the copy. The scale is set to 0.7 on the copy before anything reads it there, so the test never shows that 1.5 arrived. The remaining settings are neither set nor compared.

The settings involved are imagePassthrough, removeGeolocation, openLinksInNewWindow and imageOptimiseForOption, plus the two already used. VTDocumentData::Settings groups all six, and the declaration of copy() promises the same settings on the copy. I want the tests to treat them as one set, because the likely mistake is to forget one of them when the object is built from another.

Take removeGeolocation as an example. Under the present lines it is false on the live data and would be false on a copy that lost it, so the test passes in both cases. Under the new lines the live value is true, and a copy that lost it would still answer false. The comparison then fails and names the getter.

That is why I use a fixed set in which no value is the default: three options switched on, the ID "exported", the scale 1.5 and the optimise option 103. One helper applies such a set through the setters and another compares all six getters. I prefer this to a row of separate expectations in each test, because creation, theme change and export copy all need the same comparison, and separate lists would soon differ.

In the export test the comparison has to run directly after copying, before the copy receives values of its own. I then give the copy a second set that differs from the first in every setting: the options off, option 101, the ID "elsewhere" and the scale 0.7. At the end the copy must hold the second set and the live data the first. This replaces the check of the ID alone and the check of 1.5 on the live data, and it covers both of them.

Changing six settings on the copy also makes the existing silence checks stronger. They sit after the event loop has been spun, so the undo stack, the recorded notifications and the preview calls now answer for every setter rather than for the scale alone. I also check directly that the copy reports itself as detached and has no undo manager, while the live data has the document's undo manager.

The image comparison in the export test looks at the title and the large offset. I move those into a helper that also compares the description, the link and both complete framings, because setImageCollection() is declared to store copies and needs the same comparison. The bookmark check stays in the export loop. An export copy needs its own bookmark for each image, whereas an ordinary image copy shares the bookmark object, so that check would be wrong in the shared helper.

The theme document of the copy is already compared at 9 columns. I add the other direction: the live theme document goes to 2 columns and the copy must still answer 9. This matches what happens when a user goes on editing during an export. It comes after the silence checks, because a theme setting on the live side may register a step of its own.

The table of settings checks the first notification thoroughly, but after undo() and redo() it looks only at the property value. For a scale changed from 1.0 to 1.5, undo should send a second notification with 1.5 as the old value and 1.0 as the new one, and redo a third with the original order. Nothing reads those today, so an undo that restored the value silently would leave listeners out of date and still pass.

I therefore read the second and third notifications with the same helper as the first. I also check that nothing is left to undo after undo(), that the redo step carries the same action name, and that nothing is left to redo after redo(). The counts are asserted before each element is read, as the table already does for the first one. The row that sets "vistid" over "vistid" needs no exception, because the table already expects an unchanged value to be a step with a notification.

Creation with explicit settings needs its own test, since the helper newData() always takes the defaults. I pass the full set together with a theme document that has 9 columns, and expect all of it to arrive without a notification. I obtain that theme document by copying one that is attached to a recording document, because a test theme's setter may rely on its document. The same settings with an empty ID must give "vistid" and leave the other five alone.

For the theme change I apply the settings before the data has a document. That test switches off grouping by event, and a registration made while no group is open could behave differently there. Without a document there is no undo manager to register with, so the setup stays free of steps. After the switch to NoThumbnailsThemeId, all six settings must still be what they were.

The collection test covers the three cases that setImageCollection() distinguishes. A different collection is stored as a copy, so emptying the one that was handed in must leave the stored images in place. The present collection handed in again keeps the same object and emits no further imageCollectionChanged. Null gives an empty collection rather than a null pointer. Attaching a document in between shows that the collection and each of its images learn about it.

The last new test renames one image on each side. Renaming the copied image must leave the live title, the undo stack and both image notifications untouched. Renaming the live image must be announced once by the collection, leave the copied title alone, and be undone without affecting the copy. I call undo() there instead of asking canUndo(), since undoing is what matters and it closes the current turn's group itself. All of this stays within the tests, so no behaviour of the program changes.

@@ -1,10 +1,11 @@
 /*
  * Exercises the settings object of a gallery document: its creation, its defaults, the undo steps
- * and notifications a change causes, and its copying for export. Data is built against the test
- * themes and, where undo or preview calls matter, attached to a recording document. Recorders are
- * set up before the action under test, and actions and calls left from the setup are cleared
- * first, so what is counted afterwards comes from that action alone. Work that is put off until
- * the event loop runs is brought about by spinning the loop by hand.
+ * and notifications a change causes, the replacement of its images, and its copying for export.
+ * Data is built against the test themes and, where undo or preview calls matter, attached to a
+ * recording document. Recorders are set up before the action under test, and actions and calls
+ * left from the setup are cleared first, so what is counted afterwards comes from that action
+ * alone. Work that is put off until the event loop runs is brought about by spinning the loop by
+ * hand.
  */
 #include "DocumentFixtures.h"
 #include "ModelTestDoubles.h"
@@ -44,6 +45,73 @@
 int columnsOf(const std::shared_ptr<VTPlugInDocument> &themeDocument)
 {
     return themeDocument->property("columns").toInt();
+}
+
+// One value for each setting, none of them the default, so that a setting that gets lost on its way
+// into an object shows up as its default.
+VTDocumentData::Settings unusualSettings()
+{
+    VTDocumentData::Settings settings;
+    settings.imagePassthrough = true;
+    settings.removeGeolocation = true;
+    settings.htmlOutputId = QStringLiteral("exported");
+    settings.openLinksInNewWindow = true;
+    settings.thumbOutputScale = 1.5f;
+    settings.imageOptimiseForOption = 103;
+    return settings;
+}
+
+// Goes through the setters, as a user's changes do.
+void applySettings(VTDocumentData &data, const VTDocumentData::Settings &settings)
+{
+    data.setImagePassthrough(settings.imagePassthrough);
+    data.setRemoveGeolocation(settings.removeGeolocation);
+    data.setHtmlOutputId(settings.htmlOutputId);
+    data.setOpenLinksInNewWindow(settings.openLinksInNewWindow);
+    data.setThumbOutputScale(settings.thumbOutputScale);
+    data.setImageOptimiseForOption(settings.imageOptimiseForOption);
+}
+
+void expectSettings(const VTDocumentData &data, const VTDocumentData::Settings &settings)
+{
+    EXPECT_EQ(data.imagePassthrough(), settings.imagePassthrough);
+    EXPECT_EQ(data.removeGeolocation(), settings.removeGeolocation);
+    EXPECT_EQ(data.htmlOutputId(), settings.htmlOutputId);
+    EXPECT_EQ(data.openLinksInNewWindow(), settings.openLinksInNewWindow);
+    EXPECT_EQ(data.thumbOutputScale(), settings.thumbOutputScale);
+    EXPECT_EQ(data.imageOptimiseForOption(), settings.imageOptimiseForOption);
+}
+
+void expectChange(const QVariantMap &info, const QString &changeType, const QVariant &oldValue,
+                  const QVariant &newValue)
+{
+    EXPECT_EQ(info.value(VTPropertyChangeTypeKey).toString(), changeType);
+    EXPECT_TRUE(VTValue::equal(info.value(VTPropertyChangeOldKey), oldValue));
+    EXPECT_TRUE(VTValue::equal(info.value(VTPropertyChangeNewKey), newValue));
+}
+
+// Separate image objects with the same texts and framings. Bookmarks are left to the caller: an
+// ordinary copy shares them, an export's copy does not.
+void expectCopiedImages(const VTImageCollection &copy, const VTImageCollection &source)
+{
+    ASSERT_EQ(copy.images().size(), source.images().size());
+    for (qsizetype i = 0; i < source.images().size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::shared_ptr<VTImage> copied = copy.images().at(i);
+        const std::shared_ptr<VTImage> original = source.images().at(i);
+        EXPECT_NE(copied, original);
+        EXPECT_EQ(copied->title(), original->title());
+        EXPECT_EQ(copied->imageDescription(), original->imageDescription());
+        EXPECT_EQ(copied->linkURL(), original->linkURL());
+        EXPECT_EQ(copied->thumbZoom(), original->thumbZoom());
+        EXPECT_EQ(copied->thumbOffset(), original->thumbOffset());
+        EXPECT_EQ(copied->thumbRotation(), original->thumbRotation());
+        EXPECT_EQ(copied->thumbCrop(), original->thumbCrop());
+        EXPECT_EQ(copied->largeZoom(), original->largeZoom());
+        EXPECT_EQ(copied->largeOffset(), original->largeOffset());
+        EXPECT_EQ(copied->largeRotation(), original->largeRotation());
+        EXPECT_EQ(copied->largeCrop(), original->largeCrop());
+    }
 }
 
 } // namespace
@@ -91,6 +159,35 @@
     EXPECT_FALSE(VTDocumentData::create(nullptr, QStringLiteral("app.example.gone"), &error, &testThemes()));
     EXPECT_EQ(error.code(), 1001);
     EXPECT_TRUE(error.localizedDescription().contains("app.example.gone"));
+}
+
+// The settings arrive whole, and a theme document that is handed in brings its own values along.
+// None of this counts as a change.
+TEST(DocumentData, CreationTakesEveryGivenSettingAndTheGivenThemeDocument)
+{
+    RecordingDocument document;
+    auto source = newData(TestThemeId);
+    ASSERT_TRUE(source);
+    document.setDocumentData(source);
+    source->themeDocument()->setProperty("columns", 9);
+    const std::shared_ptr<VTPlugInDocument> given = source->themeDocument()->copy();
+
+    NotificationRecorder posted(VTDocumentPropertyChangedNotification);
+    VTError error;
+    const auto data = VTDocumentData::create(nullptr, TestThemeId, given, unusualSettings(), &error, &testThemes());
+    ASSERT_TRUE(data) << error.localizedDescription().toStdString();
+    expectSettings(*data, unusualSettings());
+    EXPECT_EQ(data->imageOptimiseForSize(), QSizeF(2048, 2048));
+    EXPECT_EQ(columnsOf(data->themeDocument()), 9);
+
+    // An empty output ID falls back to the default and leaves the other settings as given.
+    VTDocumentData::Settings settings = unusualSettings();
+    settings.htmlOutputId.clear();
+    const auto unnamed = VTDocumentData::create(nullptr, TestThemeId, nullptr, settings, &error, &testThemes());
+    ASSERT_TRUE(unnamed) << error.localizedDescription().toStdString();
+    settings.htmlOutputId = QStringLiteral("vistid");
+    expectSettings(*unnamed, settings);
+    EXPECT_TRUE(posted.notifications.empty());
 }
 
 // Values outside the known options, here 0 and 7, give an empty size rather than an error, and so
@@ -143,9 +240,7 @@
         // Asserted rather than expected, because the next line reads the first element.
         ASSERT_EQ(posted.notifications.size(), 1u);
         const QVariantMap info = posted.notifications[0].userInfo();
-        EXPECT_EQ(info.value(VTPropertyChangeTypeKey).toString(), c.changeType);
-        EXPECT_TRUE(VTValue::equal(info.value(VTPropertyChangeOldKey), c.oldValue));
-        EXPECT_TRUE(VTValue::equal(info.value(VTPropertyChangeNewKey), c.value));
+        expectChange(info, c.changeType, c.oldValue, c.value);
         // The notification names the document the data is attached to, which lets a listener tell
         // several open documents apart.
         EXPECT_EQ(info.value(VTPropertyChangeDocumentKey).value<VTDocument *>(), &document);
@@ -155,8 +250,17 @@
         // Undo has to bring back the exact old value, and the redo below must work from the step
         // that undo itself registered.
         EXPECT_TRUE(VTValue::equal(data->property(c.key), c.oldValue));
+        EXPECT_FALSE(document.undo.canUndo());
+        EXPECT_EQ(document.undo.redoActionName(), c.actionName);
+        // Listeners hear of the undo as a change in the opposite direction.
+        ASSERT_EQ(posted.notifications.size(), 2u);
+        expectChange(posted.notifications[1].userInfo(), c.changeType, c.value, c.oldValue);
+
         document.undo.redo();
         EXPECT_TRUE(VTValue::equal(data->property(c.key), c.value));
+        EXPECT_FALSE(document.undo.canRedo());
+        ASSERT_EQ(posted.notifications.size(), 3u);
+        expectChange(posted.notifications[2].userInfo(), c.changeType, c.oldValue, c.value);
     }
 }
 
@@ -182,6 +286,8 @@
     RecordingDocument document;
     document.undo.setGroupsByEvent(false);
     auto data = newData(TestThemeId);
+    // Applied while the data has no document yet, so that they register no steps.
+    applySettings(*data, unusualSettings());
     document.setDocumentData(data);
     const std::shared_ptr<VTPlugInDocument> original = data->themeDocument();
     original->setProperty("columns", 6);
@@ -205,6 +311,8 @@
     // Each theme has its own document object, so changing the theme swaps the object instead of
     // altering the old one.
     EXPECT_NE(data->themeDocument(), original);
+    // The gallery's own settings do not belong to the theme and stay as they were.
+    expectSettings(*data, unusualSettings());
     EXPECT_EQ(themeChanges.notifications.size(), 1u);
     EXPECT_EQ(document.undo.undoActionName(), "Change Theme");
     // The new theme does not answer thumbnailScaling: unbound at 0, and nothing is announced.
@@ -289,6 +397,45 @@
     EXPECT_FALSE(document.previewUpdatesEnabled);
 }
 
+// The data keeps a collection of its own: a different one is copied in, its present one changes
+// nothing, and null gives an empty collection.
+TEST(DocumentData, ImageCollectionIsStoredAsACopyAndIsNeverNull)
+{
+    QTemporaryDir folder;
+    RecordingDocument document;
+    auto data = newData();
+    ASSERT_TRUE(data);
+    const std::shared_ptr<VTImageCollection> given = sampleCollection(folder.path());
+    ASSERT_TRUE(given->hasImages());
+    int announced = 0;
+    QObject::connect(data.get(), &VTDocumentData::imageCollectionChanged, data.get(), [&announced] { ++announced; });
+
+    data->setImageCollection(given);
+    const std::shared_ptr<VTImageCollection> stored = data->imageCollection();
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored, given);
+    expectCopiedImages(*stored, *given);
+    EXPECT_EQ(announced, 1);
+    // Emptying the collection that was handed in does not reach the stored one.
+    given->setImages(VTImageCollection::Images());
+    EXPECT_TRUE(stored->hasImages());
+
+    data->setImageCollection(stored);
+    EXPECT_EQ(data->imageCollection(), stored);
+    EXPECT_EQ(announced, 1);
+
+    // The document reaches the collection and every image through the data.
+    document.setDocumentData(data);
+    EXPECT_EQ(stored->document(), &document);
+    for (const auto &image : stored->images())
+        EXPECT_EQ(image->document(), &document);
+
+    data->setImageCollection(nullptr);
+    ASSERT_TRUE(data->imageCollection());
+    EXPECT_FALSE(data->imageCollection()->hasImages());
+    EXPECT_EQ(announced, 2);
+}
+
 // A copy carries over the settings and points to the same document, yet nothing done to it may
 // reach that document's undo stack, its preview or its listeners.
 TEST(DocumentData, ExportCopyIsDetachedFromTheLiveDocument)
@@ -297,8 +444,7 @@
     RecordingDocument document;
     document.setThumbAndImagePropertiesLinked(true); // copies would re-sync their framings
     auto data = newData(TestThemeId, sampleCollection(folder.path()));
-    data->setHtmlOutputId(QStringLiteral("exported"));
-    data->setThumbOutputScale(1.5f);
+    applySettings(*data, unusualSettings());
     document.setDocumentData(data);
     data->themeDocument()->setProperty("columns", 9);
     // Setting up the live data registered steps and calls of its own; both are emptied so that the
@@ -314,6 +460,12 @@
     // use of the copy.
     const std::shared_ptr<VTDocumentData> copy = data->copy();
     ASSERT_TRUE(copy);
+    // Compared before the copy is given values of its own further down.
+    expectSettings(*copy, unusualSettings());
+    EXPECT_TRUE(copy->isDetachedCopy());
+    EXPECT_FALSE(data->isDetachedCopy());
+    EXPECT_EQ(copy->undoManager(), nullptr);
+    EXPECT_EQ(data->undoManager(), &document.undo);
     // What an export does with its copy: look for the files and measure them.
     for (const auto &image : copy->imageCollection()->images()) {
         // Called for their effect on the image, not their result: finding a file or measuring it
@@ -321,8 +473,12 @@
         image->fileURL();
         image->ensureSourceSize();
     }
-    // Settings changed on the copy stay with the copy.
-    copy->setThumbOutputScale(0.7f);
+    // Settings changed on the copy stay with the copy. Every one gets a value that differs from the
+    // one it was copied with.
+    VTDocumentData::Settings changed;
+    changed.htmlOutputId = QStringLiteral("elsewhere");
+    changed.thumbOutputScale = 0.7f;
+    applySettings(*copy, changed);
     // Gives a preview switch-on that the scale change might have queued the chance to run, so that
     // it would show in the recorded calls.
     spinEventLoopOnce();
@@ -334,7 +490,7 @@
     EXPECT_TRUE(document.calls.isEmpty()) << document.calls.join(", ").toStdString();
 
     EXPECT_EQ(copy->document(), &document);
-    EXPECT_EQ(copy->htmlOutputId(), "exported");
+    expectSettings(*copy, changed);
     // The theme document is duplicated along with its values: a different object, but still with 9
     // columns.
     EXPECT_NE(copy->themeDocument(), data->themeDocument());
@@ -344,14 +500,50 @@
     // Both lists are indexed together below, so a different length has to stop the test here.
     ASSERT_EQ(copied.size(), live.size());
     for (qsizetype i = 0; i < live.size(); ++i) {
-        EXPECT_NE(copied[i], live[i]);
         // The bookmark must be a separate one too, since sharing it would tie the copy to the live
         // image even though the images differ.
         EXPECT_NE(copied[i]->fileBookmark(), live[i]->fileBookmark());
         EXPECT_EQ(copied[i]->fileURL(), live[i]->fileURL());
-        EXPECT_EQ(copied[i]->title(), live[i]->title());
-        EXPECT_EQ(copied[i]->largeOffset(), live[i]->largeOffset());
     }
-    // The 0.7 set on the copy has not touched the live data.
-    EXPECT_EQ(data->thumbOutputScale(), 1.5f);
-}
+    expectCopiedImages(*copy->imageCollection(), *data->imageCollection());
+    // Nothing that was set on the copy has touched the live data.
+    expectSettings(*data, unusualSettings());
+    // Nor does a theme setting changed in the live gallery reach the copy.
+    data->themeDocument()->setProperty("columns", 2);
+    EXPECT_EQ(columnsOf(copy->themeDocument()), 9);
+}
+
+// The user may go on editing the gallery while its copy is exported, so a change to an image on
+// either side must stay on that side.
+TEST(DocumentData, ImagesOfAnExportCopyAndOfTheLiveDocumentChangeApart)
+{
+    QTemporaryDir folder;
+    RecordingDocument document;
+    auto data = newData(TestThemeId, sampleCollection(folder.path()));
+    document.setDocumentData(data);
+    const std::shared_ptr<VTDocumentData> copy = data->copy();
+    ASSERT_TRUE(copy);
+    const auto live = data->imageCollection()->images();
+    const auto copied = copy->imageCollection()->images();
+    ASSERT_FALSE(live.isEmpty());
+    ASSERT_EQ(copied.size(), live.size());
+    document.undo.removeAllActions();
+
+    NotificationRecorder imageChanges(VTImagePropertyChangedNotification);
+    NotificationRecorder privateChanges(VTPrivateImagePropertyChangedNotification);
+
+    const QString title = live[0]->title();
+    copied[0]->setTitle(QStringLiteral("Only in the copy"));
+    EXPECT_EQ(live[0]->title(), title);
+    EXPECT_FALSE(document.undo.canUndo());
+    EXPECT_TRUE(imageChanges.notifications.empty());
+    EXPECT_TRUE(privateChanges.notifications.empty());
+
+    // The live image still announces its change and can be undone, without the copy following.
+    live[0]->setTitle(QStringLiteral("Only in the gallery"));
+    EXPECT_EQ(imageChanges.notifications.size(), 1u);
+    EXPECT_EQ(copied[0]->title(), "Only in the copy");
+    document.undo.undo();
+    EXPECT_EQ(live[0]->title(), title);
+    EXPECT_EQ(copied[0]->title(), "Only in the copy");
+}
